Opening the help is a repeated action, and its cost rests on the window being built on first use and then kept. The help tests count the help windows once, after both showings. They would still pass if start-up built the window, or if each opening threw the old one away and built another.

Please make the tests fail in both cases, and also if the window shown the second time has a different text field or extra controls. We also want a measurement of showing an already built help window again, so that a slowdown there can be noticed.

The performance that matters here is that of a menu command: the first use may build a window, and later uses should only show it. In the main window, `m_help` is documented as made on the first "[ Help Notes ]", so the program already intends this. What is missing is a test that notices when the intention is lost, and a figure for the repeated step. I therefore work on the tests and leave the program's behaviour as it is.

`shownFromTheMenuTwice` ends by comparing the number of `Brinemoor_Help` children of the main window with 1. That check catches windows piling up, but it says nothing about when the window was made or whether it is the same one. Suppose the main window's constructor built the help. The count after two showings is 1, and the present check passes, although every start now pays for a window the user may never open. With the new check before the first showing, the list of help windows has one entry where it must be empty, so the test stops there.

Now suppose each opening deletes the previous window and builds another. The count at the end is again 1, so the present check passes although the second opening costs as much as the first. To catch this I record the window in the watcher's callback at each showing, and compare both records with the one window that is left at the end. In this example the first record no longer matches, and the test fails.

Plain pointers are not enough for that record. Once the first window is deleted, the allocator may give its address to the second, and two raw pointers would then compare equal although the window was rebuilt. `QPointer` becomes null when its object is destroyed, so a deleted window cannot pass for its successor. That needs one more Qt header and no helper of my own.

A window can also be kept while its contents are rebuilt. I record `txt_help` in the same way and compare it with the field the window holds at the end, and I check that the window still has two direct child widgets. A third would mean that something is created at each showing. The recording happens before `inspect` runs, because `inspect` closes the window with Escape and the objects are best noted while they are certainly in use. All of this shares the two showings the test already does, so there is no second main window to build and no further wait for focus.

For the measurement I use `QBENCHMARK` around `show()` and `hide()` on a `Brinemoor_Help` of its own. Going through the menu would run the modal loop, and the time until the watcher notices and closes the window would probably outweigh the work I want to see. The help fills its text and centres itself whenever it is shown, so `show()` covers that repeated work. One showing comes before the measured block and is waited for until it is exposed, because it also creates the native window and would otherwise blur the result.

I set no time limit. A bound that holds on every platform and on a loaded build machine would be too loose to mean anything, and a tight one would fail at random. The benchmark reports a figure to compare between runs, and the checks after it are deterministic: the text equals the expected lines, the block count is 19, and there are still two direct children. If a showing appended the notes instead of replacing them, the block count would grow well past 19 and the test would fail.

The benchmark goes last among the slots. It shows and hides a window in quick succession, and the menu test depends on window activation, so I prefer that nothing follows it. The existing checks in the menu test keep their values and their order, and the count of one help window remains as the first of the final checks.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -132,6 +133,7 @@
     void helpTextHasEighteenCrLfLines();
     void makeUp();
     void shownFromTheMenuTwice();
+    void showingAgainBenchmark();
 };
 
 void TestHelp::helpTextHasEighteenCrLfLines()
@@ -185,9 +187,17 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
+    // Start-up does not pay for a window that a run may never open.
+    QVERIFY(window.findChildren<Brinemoor_Help *>().isEmpty());
+
     QList<Showing> showings;
+    // Guarded, as a window built anew could get the address of a deleted one.
+    QList<QPointer<Brinemoor_Help>> helps;
+    QList<QPointer<QPlainTextEdit>> texts;
     for (int round = 0; round < 2; ++round) {
-        ModalWatcher watcher([&showings](Brinemoor_Help &help) {
+        ModalWatcher watcher([&showings, &helps, &texts](Brinemoor_Help &help) {
+            helps.append(&help);
+            texts.append(help.findChild<QPlainTextEdit *>(QStringLiteral("txt_help")));
             showings.append(inspect(help));
             // Moved away, so that the next showing has to centre it again.
             help.move(0, 0);
@@ -227,6 +237,37 @@
     }
     // One help window for the run.
     QCOMPARE(window.findChildren<Brinemoor_Help *>().size(), 1);
+    // It is the one of the first showing, with the controls it was built with.
+    auto *kept = window.findChild<Brinemoor_Help *>();
+    for (const auto &help : std::as_const(helps))
+        QCOMPARE(help.data(), kept);
+    auto *keptText = kept->findChild<QPlainTextEdit *>(QStringLiteral("txt_help"));
+    for (const auto &text : std::as_const(texts))
+        QCOMPARE(text.data(), keptText);
+    QCOMPARE(kept->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size(), 2);
+}
+
+void TestHelp::showingAgainBenchmark()
+{
+    QWidget owner;
+    Brinemoor_Help help(&owner);
+    // The first showing also makes the native window: not measured.
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    help.hide();
+
+    QBENCHMARK {
+        help.show();
+        help.hide();
+    }
+
+    // However often it was shown, it holds the notes once and no further control.
+    help.show();
+    auto *txt_help = help.findChild<QPlainTextEdit *>(QStringLiteral("txt_help"));
+    QVERIFY(txt_help);
+    QCOMPARE(txt_help->toPlainText(), kLines.join(u'\n') + u'\n');
+    QCOMPARE(txt_help->blockCount(), 19);
+    QCOMPARE(help.findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size(), 2);
 }
 
 QTEST_MAIN(TestHelp)
